The three slam-rule tests repeat the same work: each declares its own table row type and spells out the same set-up, run and comparison for South's hand after our one spade. A new case or a change to the set-up has to be matched in several places. The key-card test also labels its cases by points alone, so its two 17-point cases carry the same label when one fails. State the shared position and check once, and give each key-card case a label of its own. Every present hand and expectation must stay.

The three tests ask the same kind of question: South holds a hand, we have bid one spade, partner makes some last call, and the slam rules choose something. Each test answers it with the same sequence: southHolds with the hand and the combined points, ourCalls with "1sS" twice and 's' as our highest suit, currentBid with partner's call, and then a comparison of run() with the expected text. That sequence is written out three times, and so is a local Row type in front of it.

The copies are nearly alike but not quite, and that is the awkward part. The raise test never mentions g.nsRkc, the new-suit test sets it to 0, and the key-card test sets it from the row. A reader has to compare three loop bodies to find out that the key-card switch and the check of g.sideHighestSuitNamed[1] are the only real differences. If the rules one day need another value set before they run, three loops have to be changed in step.

The key-card test has a second weakness. Its rows hold the switch, the points and the expected outcome, and its SCOPED_TRACE prints row.combined. Two of its rows have 17 points, one with the switch on and one with it off, so both are traced simply as 17. The expected value in the failure message still tells them apart, but the label does not say what the case is about, whereas the other two tests give each row a sentence in why.

I put one Row type in the fixture, with the five fields that the raise and new-suit tables already share in the same order: why, hand, combined, lastCall and expected. Beside it goes expectOutcome, which traces the sentence, sets the position up, runs the rules and compares. The raise table then needs no change to its rows, and its loop becomes a single call per row.

The new-suit test has a sixth field, highSuitAfter, and compares it with our side's highest suit after the run. I keep it as the last member of the shared Row with kNoStrain as its default, and expectOutcome makes that comparison only when the row names a suit. The new-suit rows keep their 's', 's' and 'c', so all three are still checked. The raise rows do not name a suit, and they make no such check today. I could assume 's' for them, but that would be a new expectation about the rules, and this work is only meant to reshape the tests.

The key-card switch could also be a member of Row, but then the key-card rows would have to spell out a highest suit just to reach it. I make it a second parameter of expectOutcome with 0 as the default. That matches the new-suit test, which writes 0 explicitly. For the raise test it makes explicit what is already the case: each test starts from a zero-filled record, and dealing a hand leaves the conventions as the test set them, so the switch is probably 0 there today too.

The order inside expectOutcome matters a little. I assign g.nsRkc after southHolds and before ourCalls, exactly where the new-suit and key-card loops assign it now. Setting it before the deal would probably work too, since deals leave convention settings alone, but keeping the order means I do not have to rely on that. southHolds also clears the out-flags and sets newBidLevel back to '1', so consecutive calls of expectOutcome within one test start as cleanly as consecutive turns of the loops do.

Take the new-suit row with Q8754.4.3.AQ8654, 12 points and "3cN". Today its loop deals the hand, sets the switch to 0, writes the calls, and expects "c@5" and then 'c' as our highest suit. Through expectOutcome the same values go in by the same steps, and the same two comparisons follow, because 'c' is not kNoStrain. A raise row such as 16 points with "3sN" leaves highSuitAfter at 'b', so only "t@4" is compared, as now.

For the key-card test, the one hand KQJ87.K54.Q43.A5 opposite "3dN" is what links the three cases, so I name it once and make three calls. With the switch on, 14 points expect "s@4" and 17 points expect "s@1"; with it off, 17 points expect "t@4". Today a failure in either of the last two is traced as 17. Afterwards one is traced as "key cards, 17 points: our suit at the cheapest level" and the other as "no key cards, 17 points: 4NT".

Sharing the check has one cost: a failed comparison is reported at the line inside expectOutcome rather than in the test that supplied the row. The trace sentence has to identify the case for that reason, which is why it is a required part of every Row and why the key-card cases need real sentences. The test name is still reported by the framework, and the sentences within each test differ from one another.

I considered a parameterised test suite instead, but it would rename the tests and scatter the comments that explain each group, and the present tables read well. A helper that only returned the outcome would leave the row types and the tracing repeated. What has to hold at the end is simple: seven raise cases, three new-suit cases with their highest-suit checks, and three key-card cases, each with the hand, points, partner's call and expected text it has now.

@@ -17,18 +17,36 @@
         fourthCallSlamRules(callChosen_, passWanted_, strain_);
         return outcome();
     }
-};
 
-// Partner raised our spades: an ace ask with slam values, a sign-off without them, a cue bid in
-// between; his raise to game passed without slam values; his 3NT corrected to our suit.
-TEST_F(FourthCallSlamRulesTest, PartnersRaiseOfOurSuit) {
+    // South's hand and the side's points together after our one spade and partner's last call,
+    // which is also the current bid; the outcome expected; and our highest suit named after the
+    // run, not checked when it is kNoStrain.
     struct Row {
         const char* why;
         const char* hand;
         std::int32_t combined;
         const char* lastCall;
         const char* expected;
+        char highSuitAfter = kNoStrain;
     };
+
+    // Runs the rules on the row, with key-card Blackwood off unless asked for, and checks it.
+    void expectOutcome(const Row& row, Flag keyCards = 0) {
+        SCOPED_TRACE(row.why);
+        southHolds(row.hand, row.combined);
+        g.nsRkc = keyCards;
+        ourCalls("1sS", "1sS", row.lastCall, 's');
+        currentBid(row.lastCall);
+        EXPECT_EQ(run(), row.expected);
+        if (row.highSuitAfter != kNoStrain) {
+            EXPECT_EQ(g.sideHighestSuitNamed[1], row.highSuitAfter);
+        }
+    }
+};
+
+// Partner raised our spades: an ace ask with slam values, a sign-off without them, a cue bid in
+// between; his raise to game passed without slam values; his 3NT corrected to our suit.
+TEST_F(FourthCallSlamRulesTest, PartnersRaiseOfOurSuit) {
     const Row rows[] = {
         {"three-level raise, 16 points: 4NT", "AKJ87.K5.A43.K52", 16, "3sN", "t@4"},
         {"three-level raise, 14 points, one ace, no trump king: sign off", "AQJ87.K5.Q43.852", 14,
@@ -41,61 +59,30 @@
         {"3NT with 19 points and two aces: Gerber over his notrump", "AKJ87.K5.A43.K52", 19, "3tN",
          "c@4"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.why);
-        southHolds(row.hand, row.combined);
-        ourCalls("1sS", "1sS", row.lastCall, 's');
-        currentBid(row.lastCall);
-        EXPECT_EQ(run(), row.expected);
-    }
+    for (const Row& row : rows) expectOutcome(row);
 }
 
 // Partner's new suit: below the three level nothing is decided; at the three level a weak
 // holding in it and two aces cue-bid; six cards of it raise a minor to five and make it our
 // highest suit, though ours (spades) ranks above it.
 TEST_F(FourthCallSlamRulesTest, PartnersNewSuit) {
-    struct Row {
-        const char* why;
-        const char* hand;
-        std::int32_t combined;
-        const char* lastCall;
-        const char* expected;
-        char highSuitAfter;
-    };
     const Row rows[] = {
         {"two-level new suit: nothing decided", "AKJ87.K5.A43.K52", 18, "2hN", "none", 's'},
         {"three-level clubs, small clubs, two aces: cue bid", "AKJ87.A54.K43.52", 15, "3cN", "h@1",
          's'},
         {"six clubs and one control: five clubs", "Q8754.4.3.AQ8654", 12, "3cN", "c@5", 'c'},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.why);
-        southHolds(row.hand, row.combined);
-        g.nsRkc = 0;
-        ourCalls("1sS", "1sS", row.lastCall, 's');
-        currentBid(row.lastCall);
-        EXPECT_EQ(run(), row.expected);
-        EXPECT_EQ(g.sideHighestSuitNamed[1], row.highSuitAfter);
-    }
+    for (const Row& row : rows) expectOutcome(row);
 }
 
 // Key-card Blackwood: few controls opposite partner's three-level suit settle in our suit, at
 // game with a minimum, at the cheapest level otherwise; without the switch the hand asks.
 TEST_F(FourthCallSlamRulesTest, FewControlsOppositePartnersSuitUnderKeyCards) {
-    struct Row {
-        Flag keyCards;
-        std::int32_t combined;
-        const char* expected;
-    };
-    const Row rows[] = {{1, 14, "s@4"}, {1, 17, "s@1"}, {0, 17, "t@4"}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.combined);
-        southHolds("KQJ87.K54.Q43.A5", row.combined);
-        g.nsRkc = row.keyCards;
-        ourCalls("1sS", "1sS", "3dN", 's');
-        currentBid("3dN");
-        EXPECT_EQ(run(), row.expected);
-    }
+    const char* const hand = "KQJ87.K54.Q43.A5";
+    expectOutcome({"key cards, 14 points: our suit at game", hand, 14, "3dN", "s@4"}, 1);
+    expectOutcome({"key cards, 17 points: our suit at the cheapest level", hand, 17, "3dN", "s@1"},
+                  1);
+    expectOutcome({"no key cards, 17 points: 4NT", hand, 17, "3dN", "t@4"}, 0);
 }
 
 }  // namespace
